In the window probe, the `window` and `field` verbs each spell out the same polling loop, with the same number of tries and the same pause. The time limit is therefore written twice, and each loop mixes the waiting with the check. State the waiting policy once, so that each verb reads as the condition it waits for. Exit statuses, printed facts and timing must stay the same.

Both `window` and `field` are polls written by hand. Each counts `i` from 0 up to 600 and ends an unsuccessful pass with `Sleep(50)`, so each gives up after about 30 seconds plus the time the enumerations take. The counter has no other use. The limit is a product of two literals that the reader has to multiply, and changing it for one verb would silently leave the other behind. The two loops also leave differently: `window` uses `break` and then examines `search.found`, while `field` returns 0 from inside two nested ifs.

I put the loop into one small function template, `wait_until`, which takes the condition as a callable and returns whether it came true. A template accepts a capturing lambda directly, so neither `std::function` nor another include is needed. Sharing only a pair of constants would keep the two numbers together, but it would leave two loops with different exits. A deadline based on a clock would be another way to write it, but it would change how many passes a slow machine gets, and I want the timing to stay as it is. For the same reason the pause after the last failed pass remains.

The delicate case is `window`. Today, when the loop runs out, the code tests only whether `search.found` is null. A window that exists but never lies wholly on the work area is therefore not answered with 1; the function goes on to read its rectangles. Returning 1 whenever `wait_until` gives false would look natural, but it would change that result. So I ignore the returned value there, keep the null test, and say why in a comment. The lambda captures `search` by reference and resets `found` at the start of every pass, so a window that has closed in the meantime is not left over from an earlier pass. In `field`, `dialog` and `control` are still created afresh on each pass, and the exit status follows directly from the result.

Take a dialog whose text appears 120 ms after the start, and ignore the time spent enumerating. The passes at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so `field` returns 0 on the fourth pass under both forms. Now take a title that no window ever has. Under both forms `window` makes 600 passes, ends with `search.found` null and returns 1.

A test should pin down those two outcomes, and also the window that stays partly outside the work area, which must still get past the null test after the full wait. That third case is the one a later simplification would most easily break. The first is probably covered already wherever a whole-run test looks for a dialog's file name, but that still has to be checked.

@@ -53,14 +53,25 @@
          outer.bottom <= work.bottom;
 }
 
+// Tries `condition` until it holds, for about half a minute; whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 int window(const std::wstring& title) {
   Search search{title};
-  for (int i = 0; i < 600; ++i) {
+  // The result is not used: a window that never came to lie on the work area still counts as
+  // found, and its facts are printed as they are.
+  wait_until([&search] {
     search.found = nullptr;
     EnumWindows(look, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr && placed(search.found)) break;
-    Sleep(50);
-  }
+    return search.found != nullptr && placed(search.found);
+  });
   if (search.found == nullptr) return 1;
   const HWND handle = search.found;
   RECT client{}, outer{}, work{};
@@ -91,17 +102,15 @@
 }
 
 int field(const std::wstring& title, const std::wstring& text) {
-  for (int i = 0; i < 600; ++i) {
+  const bool shown = wait_until([&title, &text] {
     Search dialog{title, nullptr, true};
     EnumWindows(look, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog.found != nullptr) {
-      Search control{text};
-      EnumChildWindows(dialog.found, look_for_text, reinterpret_cast<LPARAM>(&control));
-      if (control.found != nullptr) return 0;
-    }
-    Sleep(50);
-  }
-  return 1;
+    if (dialog.found == nullptr) return false;
+    Search control{text};
+    EnumChildWindows(dialog.found, look_for_text, reinterpret_cast<LPARAM>(&control));
+    return control.found != nullptr;
+  });
+  return shown ? 0 : 1;
 }
 
 int clipboard() {
